The style purge tests leave several promises of the purge unchecked. The only reference loop they try runs between text styles. Nothing checks that standard text and paragraph styles survive unused, that two items each keep their own styles, or that purging again removes nothing. The hook test ignores the purge data it is handed, and nothing checks how marks turn into new numbers, including negative, removed and unknown ones. Please cover these cases, because a wrong number here silently gives a document's text another style. The existing checks should all stay.

The purge removes styles and then renumbers whatever pointed at the remaining ones, so its failures are quiet: an item or a reference ends up with a valid number that belongs to a different style. The tests are the place where such a slip should show up. What they assert today is sound, but I can see several promises of the purge that could break without any of these checks failing.

The first gap is loops between paragraph styles. In the setup, p3 names p4 as its next paragraph style, and the expectations show that the first kept paragraph style is based on the second, whose next style is the third. That is a chain, and it stops at p4, which refers only to a text style. If p4 names p1 as its next style, the chain becomes a loop running through both a base link and next links. The walk then has to stop at a style it has already marked.

The values are easy to follow. With the present lines p4 never gets a next style, so nothing is asserted about one. With `paras[4].NextParaNo = 1`, the kept names must still be p1, p3 and p4, because p1 is already in use. The reference must follow p1 from number 1 to number 0, so `paras[2].NextParaNo` is 0 after the purge. I prefer extending this setup to writing a separate loop test, because the remaining expectations then also prove that the loop disturbs nothing else.

The same test is a good place for purging twice. After the first purge every remaining style is in use, directly or through a reference, so a second call must leave both name lists alone. It must also leave the loop's reference at 0, the text style's next number at 1 and the item's paragraph number at 0. This catches references that were renumbered wrongly but still look plausible: a wrong link would leave some style unreachable, and the second purge would drop it.

Next come standard styles and documents with more than one item. `MakePurgeable` clears the standard flag, which implies that a style with the flag is not a candidate, but for text and paragraph styles I want that stated by a test. I make t3 and p0 standard and add two items: the first uses t5 and p4, the second uses t1 and p2. The text names left must be t1, t3 and t5, and the paragraph names p0, p2 and p4. The first item therefore moves to text style 2 and paragraph style 2, while the second moves to text style 0 and paragraph style 1. I add the items with the higher numbers first, so that an implementation which numbers styles in order of use would fail.

The hook test has a different weakness. Its `AfterDeleteStyles` override receives a `TDVDeleteUnusedStylesData` but reads only the item's style number. An owner that keeps style numbers outside the items needs the data itself to translate them. So the hook should also record whether the marks have become shifts, whether anything was removed, and what `Renumbered` answers for the old numbers 0, 1 and 2.

For that document the single item uses text style 2 and the other text styles are unused. Today the test sees only that the item ends at 0. With the recorded numbers it also expects -1, -1 and 0 for the three old numbers, which ties the data given to the hook to the renumbering the item went through. I give the two recorded flags the default false, so a hook that is never called fails those checks too.

Going through a document reaches only the numbers that items happen to carry, so the numbering rules deserve a direct test as well. `TDVDeleteUnusedStylesData` is a public class whose header promises that numbers outside the list are ignored when marking, that negative numbers stay, and that removed or unknown ones become -1. I mark -1, 1, 3 and 99 on a sheet made with four text styles. After the conversion t1 and t3 remain, 1 becomes 0, 3 becomes 1, 0 and 2 become -1, and 99 becomes -1. I include -2 as well, since it must stay -2: with -1 alone a preserved negative could not be told from a removed style.

The opposite case is a purge in which every style is marked. There `RemovedAny` must answer false, the names must be as before, and each number must map to itself. I do not test this through the hook, because whether a document calls the hook when nothing was removed would still have to be checked, and I do not want to pin down something I am only guessing.

There is one more assumption to avoid. A fresh `TDVStyle` may already hold some styles, and `MakePurgeable` only adds up to the requested count. My expectations therefore name the kept styles and their numbers and never a total, and the loops that mark everything run to `Count()`. In the direct tests I also leave out references between styles, because the step in which references are followed is probably internal to the purge and the document-level tests already cover it.

Only the tests need to change. The existing assertions stay as they are, and the hook test's comment should say that the hook can also translate old numbers.

@@ -40,6 +40,7 @@
     paras[3].NextParaNo = 4;
     paras[2].NextParaNo = 5;
     paras[4].DefStyleNo = 6;
+    paras[4].NextParaNo = 1;
     TFontInfos& texts = Sheet.TextStyles();
     texts[0].NextStyleNo = 2;
     texts[2].SetBaseStyleNo(3);
@@ -55,12 +56,41 @@
     EXPECT_EQ(paras[0].NextParaNo, -1);
     EXPECT_EQ(paras[1].NextParaNo, 2);
     EXPECT_EQ(paras[2].DefStyleNo, 3);
+    EXPECT_EQ(paras[2].NextParaNo, 0);
     EXPECT_EQ(texts.StyleNames(), QStringList({"t0", "t2", "t3", "t6"}));
     EXPECT_EQ(texts[0].NextStyleNo, 1);
     EXPECT_EQ(texts[1].BaseStyleNo(), 2);
     EXPECT_EQ(texts[2].NextStyleNo, 1);
     EXPECT_EQ(texts[2].BaseStyleNo(), -1);
     EXPECT_EQ(Doc.GetItem(0)->ParaNo, 0);
+
+    // Every style left is in use, so purging again changes nothing.
+    Doc.DeleteUnusedStyles(true, true, false);
+    EXPECT_EQ(paras.StyleNames(), QStringList({"p1", "p3", "p4"}));
+    EXPECT_EQ(paras[2].NextParaNo, 0);
+    EXPECT_EQ(texts.StyleNames(), QStringList({"t0", "t2", "t3", "t6"}));
+    EXPECT_EQ(texts[0].NextStyleNo, 1);
+    EXPECT_EQ(Doc.GetItem(0)->ParaNo, 0);
+}
+
+// Standard styles stay though no item uses them, and each item keeps its own styles.
+TEST_F(DocumentTest, PurgingKeepsStandardStylesAndThoseOfEachItem)
+{
+    MakePurgeable(Sheet, 6, 5, 0);
+    Sheet.DefUnicodeStyle = -1;
+    Sheet.TextStyles()[3].SetStandard(true);
+    Sheet.ParaStyles()[0].SetStandard(true);
+    Doc.AddNL("first", 5, 4);
+    Doc.AddNL("second", 1, 2);
+
+    Doc.DeleteUnusedStyles(true, true, false);
+
+    EXPECT_EQ(Sheet.TextStyles().StyleNames(), QStringList({"t1", "t3", "t5"}));
+    EXPECT_EQ(Sheet.ParaStyles().StyleNames(), QStringList({"p0", "p2", "p4"}));
+    EXPECT_EQ(Doc.GetItem(0)->StyleNo, 2);
+    EXPECT_EQ(Doc.GetItem(0)->ParaNo, 2);
+    EXPECT_EQ(Doc.GetItem(1)->StyleNo, 0);
+    EXPECT_EQ(Doc.GetItem(1)->ParaNo, 1);
 }
 
 // Purging one kind leaves the others whole; list styles keep the lists their kept ones are
@@ -84,15 +114,26 @@
     EXPECT_EQ(Sheet.ListStyles()[0].BaseStyleNo(), 1);
 }
 
-// The document's hook after a purge sees the items already renumbered.
+// The document's hook after a purge sees the items already renumbered, and its data translates
+// the old style numbers.
 TEST(StyleUsage, HookAfterDeletionSeesRenumberedItems)
 {
     class THookedDoc : public TDVRootData
     {
     public:
         using TDVRootData::TDVRootData;
-        void AfterDeleteStyles(TDVDeleteUnusedStylesData& Data) override { SeenStyle = GetItem(0)->StyleNo; }
+        void AfterDeleteStyles(TDVDeleteUnusedStylesData& Data) override
+        {
+            SeenStyle = GetItem(0)->StyleNo;
+            SeenConverted = Data.ConvertedToShifts();
+            SeenRemovedAny = Data.RemovedAny();
+            for (int i = 0; i < 3; ++i)
+                SeenNumbers.push_back(TDVDeleteUnusedStylesData::Renumbered(Data.UsedTextStyles(), i));
+        }
         int SeenStyle = -1;
+        bool SeenConverted = false;
+        bool SeenRemovedAny = false;
+        std::vector<int> SeenNumbers;
     };
     TDVStyle sheet;
     MakePurgeable(sheet, 3, 1, 0);
@@ -102,4 +143,50 @@
     doc.DeleteUnusedStyles(true, false, false);
     EXPECT_EQ(doc.GetItem(0)->StyleNo, 0);
     EXPECT_EQ(doc.SeenStyle, 0);
+    EXPECT_TRUE(doc.SeenConverted);
+    EXPECT_TRUE(doc.SeenRemovedAny);
+    EXPECT_EQ(doc.SeenNumbers, std::vector<int>({-1, -1, 0}));
 }
+
+// Marks outside the sheet are ignored. Afterwards the kept styles close the gaps, a negative
+// number stays, and a removed or unknown one becomes -1.
+TEST(StyleUsage, MarksBecomeNewNumbers)
+{
+    TDVStyle sheet;
+    MakePurgeable(sheet, 4, 1, 0);
+    sheet.DefUnicodeStyle = -1;
+    TDVDeleteUnusedStylesData data(true, false, false);
+    data.Init(sheet);
+    for (int styleNo : {-1, 1, 3, 99})
+        TDVDeleteUnusedStylesData::Mark(data.UsedTextStyles(), styleNo);
+    EXPECT_FALSE(data.ConvertedToShifts());
+
+    data.ConvertFlagsToShifts(sheet);
+
+    EXPECT_TRUE(data.ConvertedToShifts());
+    EXPECT_TRUE(data.RemovedAny());
+    EXPECT_EQ(sheet.TextStyles().StyleNames(), QStringList({"t1", "t3"}));
+    std::vector<int> numbers;
+    for (int styleNo : {-2, -1, 0, 1, 2, 3, 99})
+        numbers.push_back(TDVDeleteUnusedStylesData::Renumbered(data.UsedTextStyles(), styleNo));
+    EXPECT_EQ(numbers, std::vector<int>({-2, -1, -1, 0, -1, 1, -1}));
+}
+
+// With every style marked, nothing is removed and each number stays.
+TEST(StyleUsage, PurgeWithEveryStyleMarkedRemovesNone)
+{
+    TDVStyle sheet;
+    MakePurgeable(sheet, 3, 1, 0);
+    const QStringList textStyles = sheet.TextStyles().StyleNames();
+    TDVDeleteUnusedStylesData data(true, false, false);
+    data.Init(sheet);
+    for (int i = 0; i < sheet.TextStyles().Count(); ++i)
+        TDVDeleteUnusedStylesData::Mark(data.UsedTextStyles(), i);
+
+    data.ConvertFlagsToShifts(sheet);
+
+    EXPECT_FALSE(data.RemovedAny());
+    EXPECT_EQ(sheet.TextStyles().StyleNames(), textStyles);
+    for (int i = 0; i < sheet.TextStyles().Count(); ++i)
+        EXPECT_EQ(TDVDeleteUnusedStylesData::Renumbered(data.UsedTextStyles(), i), i);
+}
